The data drive's fstab entry breaks when its mount point contains a space, tab, line feed or backslash. With a space, the path is recorded as it stands, so it splits into two fields and the type and options shift along, which loses nofail. An existing entry that spells such a path in fstab's octal form, such as /mnt/my\040data, is also not recognised as being for that mount point. Record the device and mount point with these four characters in octal form, and compare existing entries by the names they stand for. Entries for ordinary paths must come out exactly as now.

An fstab line is a row of fields separated by blanks, so a path that contains a blank has to be spelled with an octal escape: \040 for a space, \011 for a tab. fstabLine ignores this today. It joins "/dev/", dev, four spaces, point and the fixed tail, and it copies dev and point unchanged. That is correct for /mnt/data and wrong as soon as the mount point contains a space.

Take dev "sdb1" and point "/mnt/my data". The present line is "/dev/sdb1    /mnt/my data        auto       defaults,nofail         0 0". Whoever splits it at blanks gets the mount point "/mnt/my", the type "data", the options "auto", and "defaults,nofail" where the dump number belongs. The comment on fstabLine says that nofail is there so that boot goes on without the drive, and in this line nofail is no longer among the options. A line feed in the path is worse, because it cuts the entry into two lines.

The reading side has the matching gap. withoutEntries compares fields[0] with the device and fields[1] with the wanted mount point, both as raw text. If an administrator has written "/dev/sdc1 /mnt/my\040data ext4 defaults 0 2" and the drive is to be mounted on "/mnt/my data", the second field is "/mnt/my\040data". It differs from the wanted text, so ofPoint is false and the line is kept. Two entries can then claim the same mount point, although dropFstabEntries promises to remove entries for that point.

Both sides have to change together. If I escape only in fstabLine, an entry this code records for "/mnt/my data" can no longer be found again by its mount point. I therefore want one function that escapes a field for writing and one that undoes the escapes for comparing. Both belong in the anonymous namespace beside withoutTrailingSlashes, since only this file needs them.

An alternative is to escape the wanted path and compare it with the raw field. That is less code, but it recognises only one spelling. A hand-written line may contain a bare backslash that is not part of an escape, and the escaped wanted path would have \134 in that position and miss it. Undoing the escapes in the field handles both spellings, because a backslash that is not followed by three octal digits stays as it is. I limit the first digit to 0 through 3 so that the value always fits in one byte.

Another option is to let fstabFields return the fields already unescaped. It returns std::string_view objects that point into the line, and unescaped text needs storage of its own, so its return type would have to change along with its declaration. I prefer to leave it as a plain splitter, say in its comment that escapes stay in the fields, and convert at the comparisons. In ofPoint the unescaped std::string is a temporary that withoutTrailingSlashes views, but it lives until the end of the full expression, so the comparison with wantedPoint is safe.

For writing I escape four characters: space, tab, line feed and backslash. The backslash has to be among them, otherwise a directory whose name really contains the characters \040 would read back as a name with a space. The carriage return is a harder case, because fstabFields counts it as a blank while common fstab readers do not all undo an escape for it. I leave it unescaped, as today, since such a mount point is hardly plausible and an escape could give some readers the wrong path.

The device gets the same treatment. Kernel names such as nvme0n1 contain none of the four characters, but names under /dev can contain a backslash, for example where udev writes \x20 for a space. If fstabLine wrote that backslash as \134 and hasEntry still compared raw text, the recorded entry would not be recognised the next time. So hasEntry and ofDevice both compare the unescaped first field. An older entry with a bare \x20 still matches, because x is not an octal digit.

With the new lines, "sdb1" and "/mnt/my data" give "/dev/sdb1    /mnt/my\040data        auto       defaults,nofail         0 0", which splits into the intended six fields. The administrator's /dev/sdc1 line now unescapes to "/mnt/my data", so it goes to dropped. One consequence is deliberate: a caller that passes a point already spelled with \040 now means those literal characters, and the backslash is recorded as \134. The data drive code passes the same dev and point to dropFstabEntries and recordFstabEntry, so it needs no change, though I should still check that its configured paths are plain ones.

Tests should pin the exact line for a mount point with a space and one with a backslash, and check that withoutEntries drops that line again when only the mount point matches. A field such as "/mnt/a\04" should keep its backslash, since only two digits follow it. The existing expectations for "nvme0n1" and "/mnt/data" hold, because neither text contains a character that is escaped. The log line for a removed entry also keeps the file's own spelling, as dropped still receives line itself.

@@ -3,7 +3,8 @@
  * the result back with base::WriteFileAtomic, keeping the file's mode. readFstab turns a missing
  * file into empty content. forEachLine hands each line to the matchers with and without its line
  * feed. fstabFields splits a line into blank-separated fields, of which only the first (device)
- * and the second (mount point) are compared.
+ * and the second (mount point) are compared, with their octal escapes undone; fstabLine writes
+ * these two fields with the same escapes.
  */
 #include "storage/fstab.h"
 
@@ -37,6 +38,53 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// `text` as one fstab field: the characters that would end the field or the line, and the backslash
+// that begins an escape, become a backslash and three octal digits. "/mnt/my data" gives
+// "/mnt/my\040data".
+std::string escapedField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// The text an fstab field stands for. A backslash without three octal digits after it stays as it
+// is; the first digit is at most 3, so that the value fits a byte.
+std::string unescapedField(std::string_view field) {
+  const auto digitAt = [field](std::size_t i, char highest) {
+    return i < field.size() && field[i] >= '0' && field[i] <= highest;
+  };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && digitAt(at + 1, '3') && digitAt(at + 2, '7') && digitAt(at + 3, '7')) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
 }
 
 // The file's content; empty when there is none.
@@ -80,9 +128,10 @@
 namespace detail {
 
 // The fields are the device, the mount point, file system type auto, options defaults,nofail (boot
-// goes on without the drive), then 0 0 for dump and fsck pass.
+// goes on without the drive), then 0 0 for dump and fsck pass. Device and mount point are escaped,
+// so that a space in one of them does not shift the fields after it.
 std::string fstabLine(std::string_view dev, std::string_view point) {
-  return "/dev/" + std::string(dev) + "    " + std::string(point) +
+  return "/dev/" + escapedField(dev) + "    " + escapedField(point) +
          "        auto       defaults,nofail         0 0";
 }
 
@@ -92,7 +141,7 @@
   std::size_t at = line.find_first_not_of(kBlank);
   // Blanks include '\r', so a CRLF line leaves no '\r' on its last field, and '#' after leading
   // blanks makes the whole line a comment. "  /dev/sdb1\t/mnt/data auto" gives "/dev/sdb1",
-  // "/mnt/data" and "auto".
+  // "/mnt/data" and "auto". The fields are views into the line, so octal escapes stay in them.
   if (at == std::string_view::npos || line[at] == '#') return fields;
   while (at != std::string_view::npos) {
     const std::size_t end = line.find_first_of(kBlank, at);
@@ -109,8 +158,9 @@
   kept.reserve(content.size());
   forEachLine(content, [&](std::string_view line, std::string_view withEnd) {
     const auto fields = fstabFields(line);
-    const bool ofDevice = !fields.empty() && fields[0] == device;
-    const bool ofPoint = fields.size() > 1 && withoutTrailingSlashes(fields[1]) == wantedPoint;
+    const bool ofDevice = !fields.empty() && unescapedField(fields[0]) == device;
+    const bool ofPoint =
+        fields.size() > 1 && withoutTrailingSlashes(unescapedField(fields[1])) == wantedPoint;
     if (ofDevice || ofPoint) {
       dropped.emplace_back(line);
     } else {
@@ -124,7 +174,7 @@
   bool found = false;
   forEachLine(content, [&](std::string_view line, std::string_view) {
     const auto fields = fstabFields(line);
-    if (!fields.empty() && fields[0] == device) found = true;
+    if (!fields.empty() && unescapedField(fields[0]) == device) found = true;
   });
   return found;
 }
